The maintenance page shows some buttons that do nothing when pressed. The diagnostic tests button stays visible in modes other than wet chemistry and combustion, and the heaters, valves and fans button stays visible in a mode that has no such dialog. In both cases the click is dropped silently, so the operator cannot tell a missing function from a broken panel. Please hide the picture and the caption of these two buttons where their screen cannot open, as the page already does for the solids module and the NDIR detector. Those two must keep their present conditions.

OnInitDialog already has the idea of a button that does not belong on a given device. It hides the solids pair when IsSolidsModuleInstalled is false, and the NDIR pair when IsSkateOkapiDetectorPresent is 0. Two more screens depend on the device in the same way, but nothing hides their buttons, and the click is dropped in OpenScreen.

For diagnosticTests, OpenScreen runs the dialog only if GetDeviceOxidationMode returns OXIDATION_MODE_WET_CHEMISTRY or OXIDATION_MODE_COMBUSTION. For heatersValvesFans it runs m_pFVHDlg only if the pointer is not null, and OnInitDialog leaves it null when FVHTemplate returns 0. Both cases simply return otherwise. The comment on the heaters case even says that the click does nothing. So the page knows at initialisation that these two buttons are dead, yet it hides neither of them.

The cause is that availability has no single home. Part of it is the two if statements with their id constants in OnInitDialog, and part of it is spread over the cases of OpenScreen. I want one function that answers whether a given MaintScreen is available, and I want OnInitDialog to ask it for each button. IsScreenAvailable takes the enum value and returns the mode condition for heatersValvesFans and diagnosticTests, the module condition for solids, the detector condition for ndir, and true for any other screen.

The smallest alternative is two more calls of the hide lambda, with four more id constants beside kSolidsPicture and the others. I decide against it, because each pair of ids would then be written down twice, once in a constant and once in kMaintButtons. It would also repeat the diagnostic mode test, and the copy in OnInitDialog could drift away from the one in OpenScreen. Looping over kMaintButtons gives me the picture and caption together with the screen they belong to, so the id constants can go.

I also consider a predicate column in the table. That would put a function pointer in every row although only four screens have a condition, and FVHTemplate would have to move above the table. A switch with a default of true is shorter, and it reads like FVHTemplate, which is a switch over the mode. It goes right after FVHTemplate, which it calls.

Another option is a message box in OpenScreen that explains why nothing opens. That would need a new text, and it would still offer the operator something the device cannot do. The page already answers the same question for two modules by hiding the controls, so following that is more consistent.

Take a device in OXIDATION_MODE_SOLIDS. At present the page hides nothing on account of the mode. If its template has the diagnostic tests controls, they are visible, and a click that reaches OpenScreen finds both comparisons false and returns without a dialog. With the new lines, IsScreenAvailable(MaintScreen::diagnosticTests) is false for this mode, so both controls are hidden. The heaters pair stays, provided that FVHTemplate has a template for solids, which it probably does. The existing comment says that oxidation mode 3 ends at the login, so an operator may rarely get this far in that mode. I keep that remark beside the condition, because it explains why the mode is left out.

Now take a mode for which FVHTemplate returns 0. Today m_pFVHDlg stays null, the heaters button is shown and its click is lost. Afterwards both the heaters and the diagnostic tests pairs are hidden, since such a mode is neither wet chemistry nor combustion. On a combustion device without the solids module the outcome does not change: the solids controls 1172 and 1198 are hidden as before, and the diagnostic tests remain visible. The same holds for the NDIR controls 1259 and 1258 when no detector is present. This relies on the table rows carrying exactly the ids that the constants hold, which has to be checked before the constants are dropped.

The checks in OpenScreen stay. A hidden control gets no click from the operator, but a command message can still be sent to the page by code, and the null check on m_pFVHDlg protects a real dereference. For the diagnostic tests, OpenScreen now asks IsScreenAvailable, so the hidden button and the refused click follow the same rule. I add no such check for solids and NDIR. At present their conditions only affect visibility, and refusing a sent command there would be a different behaviour that nobody asks for.

The three page templates may not contain every control, so the loop keeps the null check on GetDlgItem and passes over an absent control. Controls are only ever hidden and never shown, so one that a template leaves invisible stays that way. For the visibility, the conditions are evaluated once, in OnInitDialog. The mode, the solids module and the detector are all values reported at authentication, and the page is probably created after that, so I see no need to evaluate them again on each life-line update. The two return types differ, BOOL for the module and int for the detector, so each is compared explicitly to give a bool.

Several comments have to follow. The note on FVHTemplate says what a return value of 0 leads to, and that now includes the hidden button. The remark in OpenScreen that the click does nothing should say that the check is for a click that arrives despite the hidden button. The opening comment and the one above MaintButton should mention hiding too, because the table now drives both opening and visibility.

A test should create the page under each mode and look at the visibility of both controls of a pair, not only the picture. It should pin that diagnostic tests are visible in wet chemistry and combustion and hidden otherwise, and that the heaters pair is hidden only where FVHTemplate returns 0. It should also cover solids and NDIR with the module or detector present and absent, because their code moves although their result must not. Finally, sending the diagnostic tests command in solids mode should still open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance tab for the device's oxidation mode, opens the screens behind its buttons
- * and passes life-line updates on to them. A click goes from OnButton through the kMaintButtons
- * table and the right check to OpenScreen, which runs the chosen screen modally and returns when
+ * and passes life-line updates on to them. OnInitDialog hides the buttons of the screens that are
+ * not available on the device. A click goes from OnButton through the kMaintButtons table and the
+ * right check to OpenScreen, which runs the chosen screen modally and returns when
  * it ends. Updates arriving during that modal run find the screen through a slot pointer, which
  * RunInSlot fills just for the time of the run. The heaters, valves and fans dialog needs no slot,
  * because the page owns it from OnInitDialog on.
@@ -61,7 +62,8 @@
     tnbModule,
 };
 
-// Both controls of a pair (picture, caption) open the same screen.
+// Both controls of a pair (picture, caption) open the same screen, and both are hidden when that
+// screen is not available on the device.
 struct MaintButton {
     UINT picture;
     UINT caption;
@@ -93,13 +95,12 @@
 // The bounds must enclose every id in the table, since a click outside them never reaches
 // OnButton. Other static controls inside the range do reach it and are dropped by the lookup.
 constexpr UINT kFirstButton = 1012, kLastButton = 1259;
-constexpr UINT kSolidsPicture = 1172, kSolidsCaption = 1198, kNdirPicture = 1259, kNdirCaption = 1258;
 
 // The placeholder screens: a caption, "TBD", OK and Cancel.
 constexpr UINT kPocModuleTemplate = 288, kCo2TrapTemplate = 281, kTnbModuleTemplate = 280;
 
-// 0 means that the mode has no such dialog; OnInitDialog then leaves m_pFVHDlg null, and the code
-// using it has to allow for that.
+// 0 means that the mode has no such dialog; OnInitDialog then leaves m_pFVHDlg null and hides the
+// button, and the code using the pointer has to allow for that.
 UINT FVHTemplate(int mode) {
     switch (mode) {
     case OXIDATION_MODE_WET_CHEMISTRY:
@@ -113,6 +114,25 @@
     }
 }
 
+// Whether the screen can be used on this device. The session state holds what the device reported
+// when the panel authenticated; a screen without a case of its own has no condition.
+bool IsScreenAvailable(MaintScreen screen) {
+    const int mode = GetDeviceOxidationMode();
+    switch (screen) {
+    case MaintScreen::heatersValvesFans:
+        return FVHTemplate(mode) != 0;
+    case MaintScreen::diagnosticTests:
+        // Oxidation mode 3 ends at the login: its menu is not built.
+        return mode == OXIDATION_MODE_WET_CHEMISTRY || mode == OXIDATION_MODE_COMBUSTION;
+    case MaintScreen::solids:
+        return IsSolidsModuleInstalled() != FALSE;
+    case MaintScreen::ndir:
+        return IsSkateOkapiDetectorPresent() != 0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaintPage, CGreyDialog)
@@ -146,17 +166,16 @@
     CGreyDialog::OnInitDialog();
     if (const UINT fvhTemplate = FVHTemplate(GetDeviceOxidationMode()); fvhTemplate != 0)
         m_pFVHDlg = std::make_unique<CMaintFVHDlg>(fvhTemplate);
-    // The page can come from three different templates, so a control that is absent is passed over
-    // instead of being taken for granted.
-    const auto hide = [this](UINT picture, UINT caption) {
-        for (const UINT id : {picture, caption})
+    // A button whose screen is not available is hidden, so that the operator is not offered a click
+    // that leads nowhere. The page can come from three different templates, so a control that is
+    // absent is passed over instead of being taken for granted.
+    for (const MaintButton& button : kMaintButtons) {
+        if (IsScreenAvailable(button.screen))
+            continue;
+        for (const UINT id : {button.picture, button.caption})
             if (CWnd* control = GetDlgItem(id); control != nullptr)
                 control->ShowWindow(SW_HIDE);
-    };
-    if (!IsSolidsModuleInstalled())
-        hide(kSolidsPicture, kSolidsCaption);
-    if (!IsSkateOkapiDetectorPresent())
-        hide(kNdirPicture, kNdirCaption);
+    }
     return TRUE;
 }
 
@@ -185,14 +204,14 @@
     switch (static_cast<MaintScreen>(screen)) {
     case MaintScreen::heatersValvesFans:
         // One object serves every opening, so its members keep their values from one run to the
-        // next. Without a template for the mode there is no dialog and the click does nothing.
+        // next. Without a template for the mode there is no dialog. The button is hidden then, and
+        // the check is for a click message that is sent to the page all the same.
         if (m_pFVHDlg != nullptr)
             m_pFVHDlg->DoModal();
         return;
     case MaintScreen::diagnosticTests:
-        // Oxidation mode 3 ends at the login: its menu is not built.
-        if (GetDeviceOxidationMode() == OXIDATION_MODE_WET_CHEMISTRY ||
-            GetDeviceOxidationMode() == OXIDATION_MODE_COMBUSTION)
+        // The rule that hides the button also refuses a click message sent in spite of that.
+        if (IsScreenAvailable(MaintScreen::diagnosticTests))
             CMaintDiagTestsDlg(CMaintDiagTestsDlg::kTemplate).DoModal();
         return;
     case MaintScreen::atLine:
